The bitmap tests never register a change callback, so nothing here would notice if the windowed bitmap stopped announcing its changes, announced the wrong range or state, or did so only after its free count had moved. Owners that follow allocation through the callback depend on all of that. Please cover it for setting and clearing ranges, including ranges that span several frames, and for searches that mark the run they find. A search that marks nothing must stay silent, and so must a removed callback. The randomized model comparison should check the notifications for these operations as well.

The windowed bitmap lets its owner register a callback through SetChangeCallback. The interface promises that the callback is told before a range changes, with state 0 when the range becomes free and 1 when it becomes used. That promise matters to an owner that keeps its own record in step with the bitmap, because a lost or wrong notification leaves the two disagreeing with no error anywhere. The tests never register a callback, so the promise is currently unguarded.

The gap is easiest to see in the randomized test. When it changes a range, it updates m.used for bits i to j and then calls SetRange or ClearRange, with no check on what was announced. The marking search has the same gap: if got is nonzero and BITMAP_FIND_MARK is set, the loop only copies the found run into the model. A bitmap that passed state 0 for a set range would still match the model bit for bit, because the model knows nothing about notifications.

I want a small recorder that registers itself on a bitmap and keeps each notification it receives: first bit, length, state, and the free count at that moment. A single question, WasTold, then compares the recorded pieces with the expected range and forgets them. Both a fixed test and the randomized one can use it, so the comparison is written once.

The main decision is how strict to be about the number of calls. The interface says a range is told before it changes, but it does not say whether a range crossing several frames arrives as one call or as one call per frame. Demanding exactly one call would pin something that is not promised. So WasTold walks the pieces in order, requires each to start where the previous one ended and to carry the expected state, and requires the last one to end at first + count. Gaps, overlaps, duplicates and a short total all fail, while either way of splitting passes.

The word "before" also needs a check, and the free count gives a cheap one. GetFreeCount is safe to call from inside the callback because it only returns a stored counter, whereas asking about individual bits there could move the window in the middle of an operation. WasTold works out the old count from the current one: it adds the length for a set range and subtracts it for a cleared range. Only the first piece is compared, since later pieces of a split range could legitimately see a count that has already moved.

Take a clear bitmap of 1024 bits in 8-byte frames, with SetRange(3, 2). The callback should receive 3, 2 and state 1 while the free count is still 1024. Afterwards the count is 1022, and 1022 + 2 gives 1024, so WasTold answers true. Next, SetRange(60, 100) touches frames 0 to 2 and leaves 922 free bits. ClearRange(62, 50) then raises the count to 972, and the expected earlier count is 972 - 50 = 922. If the bitmap announced that clear only after updating its counter, the recorder would hold 972 and the check would fail. The present randomized lines would accept the same mistake, because the bits and the final count are still right.

Searches need both directions. With those bits in place, a search for 10 bits from hint 200 finds a run but changes nothing, so the recorder must stay empty. The same search with BITMAP_FIND_MARK must return 10 with first set to 200, and announce 200, 10 and state 1. A marking search for 1000 whole bits cannot succeed, since only 962 are free by then, and it must announce nothing. I expect marking probably goes through the same path as SetRange, but the check rests on the interface: the run becomes used, so the callback is due.

In the randomized test, the recorder is created once per round, after the bitmap is initialised, and it is emptied at the start of each operation. The emptying is deliberate. A resize can drop used bits, and the interface does not say whether that is announced, so I leave that question open. Inside an operation, each SetRange or ClearRange is checked immediately after the call, because one operation can change several separate runs.

Lifetime deserves some care, because the bitmap holds a raw pointer to the recorder. The recorder is always declared after the Wb that owns the bitmap, so it is destroyed first, and its destructor sets the callback to null. Destroying the bitmap therefore cannot reach a dead recorder. The fixed test also removes the callback explicitly and then changes one more bit, which pins down that a null callback silences the notifications and that the change itself is still allowed.

The random sequence stays exactly as it is, because none of the new checks draws from rng. The existing comparisons of bits, search results and counts are kept, and the notification checks sit beside them. When a random notification check fails, it reports the round and the operation, in the same form the free-count comparison uses.

@@ -24,6 +24,38 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Registers itself as the change callback and keeps what it is told, with the
+// free count at that moment. Declare it after the bitmap's owner.
+struct ToldChanges {
+    struct Piece {
+        uint64_t first, count;
+        uint32_t state;
+        uint64_t freeCount;
+    };
+    explicit ToldChanges(api::CWndBitmap* bm) : b(bm) { b->SetChangeCallback(&Take, this); }
+    ~ToldChanges() { b->SetChangeCallback(nullptr, nullptr); }
+    static void Take(uint64_t first, uint64_t count, uint32_t state, void* ctx) {
+        auto* t = static_cast<ToldChanges*>(ctx);
+        t->pieces.push_back({first, count, state, t->b->GetFreeCount()});
+    }
+    // True when the pieces kept make up exactly this range, in order, and the
+    // first came before the free count moved. Forgets the pieces.
+    bool WasTold(uint64_t first, uint64_t count, uint32_t state) {
+        std::vector<Piece> got;
+        got.swap(pieces);
+        const uint64_t now = b->GetFreeCount();
+        if (got.empty() || got[0].freeCount != (state ? now + count : now - count)) return false;
+        uint64_t next = first;
+        for (const Piece& p : got) {
+            if (p.first != next || p.state != state) return false;
+            next += p.count;
+        }
+        return next == first + count;
+    }
+    api::CWndBitmap* b;
+    std::vector<Piece> pieces;
+};
 
 // A store whose bits are all used except the given runs (LSB-first).
 Store UsedExcept(uint64_t bits, std::vector<std::pair<uint64_t, uint64_t>> clear) {
@@ -204,6 +236,32 @@
     EXPECT_TRUE(bm->IsRangeFree(100, 200));
 }
 
+TEST(WndBitmap, ChangesAreToldBeforeTheyHappen) {
+    core::TMemMgr mm(nullptr, 0);
+    Store store(128);
+    Wb bm(mm);
+    ASSERT_EQ(bm->Init(1024, 8, &Store::kIo, &store), api::OK);
+    ToldChanges told(bm.b);
+    bm->SetRange(3, 2);
+    EXPECT_TRUE(told.WasTold(3, 2, 1));
+    bm->SetRange(60, 100); // frames 0 to 2
+    EXPECT_TRUE(told.WasTold(60, 100, 1));
+    bm->ClearRange(62, 50);
+    EXPECT_TRUE(told.WasTold(62, 50, 0));
+    // A search tells only of a run it marks.
+    uint64_t first = 0;
+    EXPECT_EQ(bm->FindFree(10, 200, nullptr, api::BITMAP_FIND_WHOLE, &first), 10u);
+    EXPECT_TRUE(told.pieces.empty());
+    EXPECT_EQ(bm->FindFree(10, 200, nullptr, api::BITMAP_FIND_WHOLE | api::BITMAP_FIND_MARK, &first), 10u);
+    EXPECT_EQ(first, 200u);
+    EXPECT_TRUE(told.WasTold(200, 10, 1));
+    EXPECT_EQ(bm->FindFree(1000, 0, nullptr, api::BITMAP_FIND_WHOLE | api::BITMAP_FIND_MARK, &first), 0u);
+    EXPECT_TRUE(told.pieces.empty());
+    bm->SetChangeCallback(nullptr, nullptr);
+    bm->SetRange(300, 1);
+    EXPECT_TRUE(told.pieces.empty());
+}
+
 // Random changes, searches, reads, flushes, reloads and resizes against the model.
 TEST(WndBitmap, MatchesTheModel) {
     core::TMemMgr mm(nullptr, 0);
@@ -222,7 +280,9 @@
         bm->SetMsbFirst(msb);
         bm->SetTailSet(tail);
         ASSERT_EQ(bm->Init(n, frameBytes, &Store::kIo, &store), api::OK);
+        ToldChanges told(bm.b);
         for (int op = 0; op < 150; ++op) {
+            told.pieces.clear(); // whether a resize tells of dropped bits is left open
             const uint64_t f = rng() % n;
             const uint64_t len = 1 + (rng() % 3 ? rng() % 40 : rng() % 1000);
             const uint64_t end = f + len < n ? f + len : n;
@@ -240,6 +300,7 @@
                     while (j < end && m.used[j] != set) m.used[j++] = set;
                     if (set) bm->SetRange(i, j - i);
                     else bm->ClearRange(i, j - i);
+                    ASSERT_TRUE(told.WasTold(i, j - i, set ? 1 : 0)) << "round " << round << " op " << op;
                     i = j;
                 }
                 break;
@@ -262,8 +323,12 @@
                     ASSERT_EQ(got != 0, want.len != 0);
                     for (uint64_t i = first; got && i < first + got; ++i) ASSERT_TRUE(!m.used[i] && !m.InZone(i));
                 }
-                if (got && (flags & api::BITMAP_FIND_MARK))
+                if (got && (flags & api::BITMAP_FIND_MARK)) {
+                    ASSERT_TRUE(told.WasTold(first, got, 1)) << "round " << round << " op " << op;
                     for (uint64_t i = first; i < first + got; ++i) m.used[i] = true;
+                } else {
+                    ASSERT_TRUE(told.pieces.empty()) << "round " << round << " op " << op;
+                }
                 break;
             }
             case 4:
